When a thread calls Init a second time while its own earlier pass still waits for a download, both passes are lost: the running download is abandoned, no new one starts, and the manager goes idle until yet another Init. A second Init on the same thread should replace the waiting pass, so that a fresh pass starts for the folder it was given. If that Init cannot start a pass, the waiting one should still end. After such a replacement, GetNewFileUrl must not return the abandoned pass's address. An Init on another thread keeps leaving the running pass alone.

The manager lets one pass run at a time, and ClaimPass decides who may start one. It fails only when a different thread holds the claim. A thread that already holds it succeeds again, so Init cannot tell from that success whether the manager was free or whether this thread's earlier pass is still waiting for a callback. Init treats both cases the same way, and that is the cause of the problem.

In the second case, Init overwrites m_wstrCfgFilePath and m_wstrNewFilePath while the old download is still running, and then reaches StartUpdate. The download object was made by this thread, so StartUpdate keeps it and asks it for the configuration. The contract of CKyUpdateDownload says that download returns false when the object is busy. StartUpdate therefore takes the branch that traces "StartUpdate failed" and calls ResetDownload, which abandons the old transfer and clears m_bDownloading. Back in Init, `if (!m_bDownloading) EndPass();` frees the manager, and nothing runs any more.

A concrete sequence shows it. A thread calls Init("a/"), and the fetch into "a/KyAccount.ini" is running. The same thread then calls Init("b/"). Under the present lines, m_wstrCfgFilePath becomes "b/KyAccount.ini", the busy object refuses the fetch, the first download is reset, and IsBusyForTesting returns false. Neither folder gets a pass, although the caller has asked for one twice.

With the new behaviour, Init sees that m_bDownloading is true directly after the claim and calls ResetDownload before it writes any member. The object is then idle, StartUpdate keeps it because m_fileThread is this thread, and it can accept the fetch into "b/KyAccount.ini". If it does, m_bDownloading is true again, Init leaves the claim in place, and IsBusyForTesting returns true.

The position of the reset matters. The paths describe the running download until they are overwritten, and the clean-up in Init probably removes the ".tmp" file that this download writes when both calls name the same folder. An early return that only calls EndPass would also free the manager while a transfer is still running. Resetting at the top settles all of these cases at once, so no exit of Init needs a reset of its own.

I considered leaving the waiting pass alone, as an Init on another thread does. On the pass's own thread, that would silently ignore a new configuration folder, and it would not fit the documented role of Init, which sets the paths and starts a pass. Leaving it alone only when the folders are equal would add a second rule for little gain. The cost of replacing is that frequent Init calls can restart a long library download again and again. The present code also abandons the download in that situation, so no progress is lost that survives today.

Replacing the pass is safe with respect to callbacks. CKyUpdateDownload::reset is declared to abandon a running download without a callback, so no late result of the old pass can arrive and be taken for one of the new pass. Both calls are on the same thread, so the reset also happens on the loop that owns the download's sockets.

The old pass may already have read its configuration and be waiting for the library. In that case m_strNewFileUrl and m_wstrNewFileVersion hold the offer from that configuration. I clear both when a pass is replaced. Otherwise GetNewFileUrl would return the abandoned pass's address until the new configuration offers another one. If the second Init names the folder of the loaded library, no new pass starts, and the old address would remain indefinitely; with the clearing, GetNewFileUrl returns an empty string there.

That same branch, where m_wstrNewFilePath is the loaded library, currently calls ResetDownload before EndPass. Once Init resets at the top, nothing can be running there, so the call has no work left. It also has a small drawback: when the manager is free, m_file may be an idle object made by another thread, and the call then touches it from the wrong thread. I drop it. The outcome for a waiting pass is the same as today: its download is abandoned and the claim is released.

The condition in StartUpdate can become simpler as well. It replaces an object from another thread only when m_bDownloading is false. Init no longer gets that far with a running download, whichever thread made the object, so testing m_fileThread is enough. An object injected with SetDownloadForTesting is still never replaced, because m_bDownloadForTesting is checked first as before.

Several comments have to follow. The one on ClaimPass should say that success does not imply an idle manager. The one at the end of Init says that a callback ends the pass, which is no longer the whole story, since another Init on the thread can replace it. The descriptions of ResetDownload and of the object's reuse also need the new case, and so does the overview at the top. No declaration changes, so callers compile as they do now.

A test can use an injected download that refuses to start while busy. It should call Init twice on one thread with two folders, then check that the manager is busy, that the last accepted fetch targets the second folder and that the first was reset. Completing the second fetch should then carry on normally. A further case should replace a pass that waits for its library and expect an empty GetNewFileUrl, and another should use the library's own folder for the second Init and expect an idle manager. The existing case with an Init on another thread should keep its result, because ClaimPass still refuses that thread before any member is touched.

@@ -4,8 +4,9 @@
  * configuration; on_asyn_http_file_ready then calls ParseCfg, which may start the library
  * download, and a second callback leads to ReplaceFile. m_bDownloading tells after each step
  * whether another callback is due: while it is true the pass stays claimed, otherwise EndPass
- * frees the manager. Steps report failure only to the trace, and nothing is retried before another
- * Init.
+ * frees the manager. An Init on the thread of a pass that still waits replaces that pass: the
+ * running download is abandoned first, and the new pass begins with its own configuration. Steps
+ * report failure only to the trace, and nothing is retried before another Init.
  */
 #include "services/KyAccountUpdateManager.h"
 
@@ -114,8 +115,10 @@
 }
 
 // Succeeds for a free manager and also for the thread that already holds it; only a different
-// holder makes it fail. A default-constructed thread id stands for "no pass", as it equals no
-// running thread's id.
+// holder makes it fail. Success therefore does not mean that nothing runs: the calling thread's
+// own earlier pass may still wait for a download. m_bDownloading tells the two cases apart, and
+// Init abandons such a download. A default-constructed thread id stands for "no pass", as it
+// equals no running thread's id.
 bool CKyAccountUpdateManager::ClaimPass() {
     std::lock_guard<std::mutex> lock(m_lock);
     const std::thread::id self = std::this_thread::get_id();
@@ -129,8 +132,9 @@
     m_passThread = std::thread::id();
 }
 
-// Clearing the flag together with the download matters: the callbacks call this first, so that a
-// true m_bDownloading afterwards can only mean that the step they ran started a new download.
+// Clearing the flag together with the download matters: the callbacks, and an Init that replaces a
+// waiting pass, call this first, so that a true m_bDownloading afterwards can only mean that the
+// step they ran started a new download.
 void CKyAccountUpdateManager::ResetDownload() {
     if (m_file) m_file->reset();
     m_bDownloading = false;
@@ -153,6 +157,20 @@
     if (!ClaimPass()) {
         KY_TRACE("an update pass runs on another thread; this Init starts none");
         return;
+    }
+    // The claim also succeeds while this thread's own earlier pass waits for a download. This Init
+    // replaces that pass, and the old download has to go before anything below happens: a busy
+    // download object would refuse the new configuration fetch, the clean-up would delete the
+    // temporary file being written, and an early return would free the manager while the download
+    // still runs. An abandoned download makes no callback, so none of its results can reach the
+    // new pass.
+    if (m_bDownloading) {
+        KY_TRACE("a pass of this thread still waits for a download; this Init replaces it");
+        ResetDownload();
+        // The offer read by the old pass goes with it; otherwise GetNewFileUrl would keep naming
+        // a library that nobody fetches any more.
+        m_strNewFileUrl.clear();
+        m_wstrNewFileVersion.clear();
     }
     // Plain concatenation: a folder given as "conf/" yields "conf/KyAccount.ini", while "conf"
     // yields "confKyAccount.ini", so the caller must supply the trailing slash.
@@ -180,7 +198,8 @@
     // file itself, and the clean-up below would delete it.
     if (platform::IsSameFile(m_wstrNewFilePath, m_wstrCurFilePath)) {
         KY_TRACE("m_wstrNewFilePath is the loaded library: no update");
-        ResetDownload();
+        // No download runs at this point, as a waiting one was abandoned above. The idle object
+        // may have been made by another thread, so it is left untouched.
         EndPass();
         return;
     }
@@ -198,7 +217,8 @@
     platform::RemoveStaleTemporaries(m_wstrCurFileBackupPath);
     StartUpdate();
     // If no download started, no callback will come to release the claim, so it is released here.
-    // Otherwise the claim outlives this call and a callback ends the pass.
+    // Otherwise the claim outlives this call, until a callback ends the pass or another Init on
+    // this thread replaces it.
     if (!m_bDownloading) EndPass();
 }
 
@@ -208,8 +228,11 @@
     // thread (the previous one's download is idle) gets its own.
     const std::thread::id self = std::this_thread::get_id();
     // A download object is reused when this thread made it. For example, after a finished pass on
-    // thread A, an Init on thread B replaces the object, while a second Init on A keeps it.
-    if (!m_bDownloadForTesting && (!m_file || (m_fileThread != self && !m_bDownloading))) {
+    // thread A, an Init on thread B replaces the object, while a second Init on A keeps it. A keeps
+    // it also when the second Init interrupts a waiting pass, since Init has reset the object by
+    // then and it accepts the next download. An object of another thread is always idle here: had
+    // its download been running, that thread would hold the claim.
+    if (!m_bDownloadForTesting && (!m_file || m_fileThread != self)) {
         m_file = std::make_unique<CHttpFileDownload>(this);
         m_fileThread = self;
     }
